In a scenario script, `print` takes a single word, so a script that wants one value, such as the text of a label, has to print the whole object and pick the value out of it. Let `print PATH Type.field ...` print just the named fields of an object on one JSON line. Misspelt field words should be refused at parse time when they lack the dot.

`CheckLine` accepts `print` with exactly one argument, and `runLine` reads only `w[1]`. That word is either a fixed name such as `helper` or `log`, or a path. A script can write a single field with `set PATH Type.field VALUE`, but it has no matching way to read one back. `Session` already offers `field(path, typeDotField, error)`, which returns the value as `Json`, so only the script command is missing.

I extend `print` instead of adding a new command, because the question is the same and only narrower. Several fields may follow the path, so that related values arrive together on one line. The result is an object with `path` and `fields`, where `fields` is keyed by the words the script used. A reader can therefore tell which object a line belongs to without counting lines. The alternative of using the path itself as the key would make the shape of the line depend on the scene.

Take `print A Text.text` on an object whose text is Ready. Today `count(1, 1, ...)` sees two arguments and refuses the line. With the new lines it passes the check, and the printed object holds `path` as `A` and `fields` with `Text.text` as `Ready`. `print A text` is refused both before and after, but the message now names the word `text` and asks for Type.field. A bare `print` is still refused too, and its message keeps the old wording and gains the new form at the end. Whether the type and field exist cannot be told from the text, so that is left to `session_.field` at run time.

Two details need care. `field` is documented to return null with an error when something is missing, but a reference field that points at nothing may probably read as null too. I therefore treat null as a failure only when a message came with it, and I collect that message in a fresh local string so that text left in the caller's `error` cannot be mistaken for a new failure. If any field fails, the line returns false before anything is stored in `line`, so there is no partial answer. The other detail is the fixed names. When fields are given, the first word is always a path, so `print log Text.text` reads an object called log. `print log` alone still means the debug log, and the comment about such objects has to say so.

A test should pin down that one field and two fields print with the right keys and values, and that a word without a dot fails in `ParseScript`. It should also check that an unknown field makes `runLine` return false with a message and no output. A further case worth having is an object named like a fixed word, read with and without a field, since that is where the two forms of `print` meet.

@@ -161,9 +161,20 @@
     }
     return true;
   }
-  // Whether a path exists cannot be told from the text, so one word of any kind passes and runLine
-  // reports a path that fails.
-  if (cmd == "print") return count(1, 1, "PATH, helper, log, sounds, settings, scene, time or ad");
+  // Whether a path exists cannot be told from the text, so a first word of any kind passes and
+  // runLine reports a path that fails. The words after it name fields, and as with `set` only
+  // their dot is required here.
+  if (cmd == "print") {
+    if (!count(1, w.size(),
+               "PATH, helper, log, sounds, settings, scene, time or ad, or PATH Type.field ..."))
+      return false;
+    for (size_t i = 2; i < w.size(); ++i)
+      if (w[i].find('.') == std::string::npos) {
+        error = "print takes Type.field after a path, got " + Quoted(w[i]);
+        return false;
+      }
+    return true;
+  }
   if (cmd == "ad") {
     if (!count(1, 1, "close")) return false;
     if (w[1] != "close") {
@@ -409,11 +420,27 @@
     return session_.setField(w[1], w[2], ValueAsJson(l.rest), error);
   }
   if (cmd == "print") {
-    // The fixed names are tried before paths, so an object whose whole path is "log" or "time"
-    // cannot be printed with this command.
+    // When fields are named, the first word is always a path. Without them the fixed names are
+    // tried before paths, so an object whose whole path is "log" or "time" can be read only field
+    // by field.
     const std::string& what = w[1];
     json line;
-    if (what == "helper") {
+    if (w.size() > 2) {
+      json fields = json::object();
+      for (size_t i = 2; i < w.size(); ++i) {
+        // The value of a field may itself be null, so only a null that comes with a message is a
+        // failure.
+        std::string why;
+        json value = session_.field(what, w[i], why);
+        if (value.is_null() && !why.empty()) {
+          error = why;
+          return false;
+        }
+        fields[w[i]] = std::move(value);
+      }
+      line["path"] = what;
+      line["fields"] = std::move(fields);
+    } else if (what == "helper") {
       line["helper"] = session_.helper();
     } else if (what == "log") {
       line["log"] = session_.logSince();
